In ModelPassable, the parity rule for fine-cell chips is written out twice, once for events and once for tiles, and in two different shapes. State the rule in one place, so the reference model stays easy to check by eye. Its answers must not change.

ModelPassable handles the 0x20 bit in two loops. The event loop tests the left, right and upper halves in one condition and returns false. It then settles the lower half in a separate return, `odd(y + 1) ? (f & 1) == 0 : true`. The tile loop puts all four halves into one condition over `column`. Both express the same rule: the column's parity picks bit 2 or 4, the parity of y + 1 picks bit 8 or 1, and the chip blocks if a picked bit is set. A reader has to work through both forms to see that, and a correction to one could easily miss the other. That matters in a model whose value lies in being plainly right.

I put the rule in a local lambda, `fineCellBlocks`, next to `flag`, because it needs `odd` and `y` from the function. It takes the column as a parameter, since an event is judged at x while a tile is judged at x + i. I share only the parity question and not the whole handling of the bit, because the outcomes differ. An event with 0x20 decides the move either way, so it returns the negated result. A tile that does not block only continues to the next cell. The comment about the halves moves to the lambda, and the event branch keeps a short one saying that it decides.

Take an event with flag 0x21 at x = 4, y = 4. Today the first condition is false, y + 1 = 5 is odd and bit 1 is set, so the result is false. With the lambda the picked bits are 2 and 1, 0x21 contains 1, and the result is again false. For a tile with flag 0x22 on the second cell at x = 4, the column is 5, so bit 4 is picked and bit 2 is ignored. Both forms continue.

No expectation changes, so I see no need for a new case. The randomised comparison of IsMovePassable with this model probably reaches both branches, because it is the model's purpose to be compared there.

@@ -242,6 +242,12 @@
     const int b = shift >= 0 && shift < 4 ? 1 << shift : 0;
     // Chips outside 0 to 63 read as having no flags.
     const auto flag = [&](std::int64_t c) { return c >= 0 && c < 64 ? map.flags[static_cast<std::size_t>(c)] : 0; };
+    // A fine-cell chip blocks from parity alone: the column picks the left half (2) or the right
+    // half (4), and y + 1 picks the upper half (8) or the lower half (1).
+    const auto fineCellBlocks = [&](std::int64_t column, int f) {
+        const int columnHalf = odd(column) ? 4 : 2, rowHalf = odd(y + 1) ? 1 : 8;
+        return (f & (columnHalf | rowHalf)) != 0;
+    };
     for (const MapEvent& e : map.events) {
         // An event counts only if it shows a chip, is not the mover itself, sits at (x, y + 1) and
         // is not pass-through.
@@ -249,13 +255,9 @@
             continue;
         }
         const int f = flag(e.graphicNumber + 8);
-        // A fine-cell event decides from parity alone: x picks the left half (2) or the right half
-        // (4), and y + 1 picks the upper half (8) or the lower half (1).
+        // A fine-cell event decides the move either way.
         if (f & 0x20) {
-            if ((!odd(x) && (f & 2)) || (odd(x) && (f & 4)) || (!odd(y + 1) && (f & 8))) {
-                return false;
-            }
-            return odd(y + 1) ? (f & 1) == 0 : true;
+            return !fineCellBlocks(x, f);
         }
         // The direction bit does not block a step down from an odd y or a step up from an even y.
         if ((f & b) && !((dir == 2 && odd(y)) || (dir == 8 && !odd(y)))) {
@@ -284,9 +286,7 @@
         }
         const int f = flag(c);
         if (f & 0x20) {
-            const std::int64_t column = x + i;
-            if ((!odd(column) && (f & 2)) || (odd(column) && (f & 4)) || (!odd(y + 1) && (f & 8)) ||
-                (odd(y + 1) && (f & 1))) {
+            if (fineCellBlocks(x + i, f)) {
                 return false;
             }
             continue;
